The tablebase tests barely cover material that has no table. The king and queen probe gives up before asking the kit for a value when the table is missing, and the lookup checks skip bare kings and six men. Please test that such lookups find nothing and that a probe without a registered table reports no value for either side to move, because a wrong answer there could pass for a draw.

TbNoValue is documented as the answer for a missing table, a broken table or an illegal position. The first of these is not really tested by the king and queen probe. ProbeKqk calls FindClass and TableAvailable first, and when either of them reports no table it returns TbNoValue itself. The 127 that a caller receives then comes from the test helper, and ProbeValue is not called. If ProbeValue returned 0 for an unregistered class, which reads as a draw, this helper would hide it.

The directory test has a smaller gap of the same sort. It asks Registered about "q", "r", "n" and "qr", and each of these is material for which a table could exist. Bare kings and four pawns with two kings are different: they have no class number, so FindClass has to answer 0 whichever directories are registered. I add both questions inside the existing loop, so that they are asked for each of its path strings. The bare kings go to FindClass directly as a signature of ten zeros.

For the probe I prefer a separate test to removing the early return from ProbeKqk. The helper also guards against a class number that is not positive, and the test that relies on it should keep that guard. The new test takes its number from ClassOfMaterial, which gives a class whether or not a table exists, and then builds the index and calls ProbeValue directly. Since the early return stays, its comment should say that ProbeValue is not reached there.

Two situations matter. With a directory that does not exist, TbInit returns 0, the cache is left alone, and the queen class is probed with no tables at all. Under the present lines ProbeKqk would give 127 here from its own return; in the new test the 127 has to come from ProbeValue, once for side 0 and once for side 1. With the system's tables registered, "qr" is probed instead. The directory test already expects no four-man table there, so TableAvailable must be 0 and ProbeValue must again give 127, although the library is in use for smaller material. This second case would show a kit that checks only whether any table is loaded.

The position must be legal, since an illegal one also gives TbNoValue and would prove nothing about the table. With the first side's king on E1, its queen on H1, its rook on A2 and the other king on E5, neither king is attacked, so both sides to move are legal. The rook goes on A2 rather than A1 because A1 is 0, the same as an empty slot, and a rook that was never placed would go unnoticed. The kit itself needs no change, because these expectations follow from what its header promises.

@@ -293,6 +293,10 @@
         EXPECT_EQ(Registered("r"), c.krk);
         EXPECT_EQ(Registered("n"), c.knk);
         EXPECT_EQ(Registered("qr"), 0);  // no 4-man tables here
+        // Six men and bare kings have no class, so no directory can supply a table for them.
+        EXPECT_EQ(Registered("pppp"), 0);
+        const int bareKings[10] = {};
+        EXPECT_EQ(FindClass(bareKings), 0);
     }
 }
 
@@ -302,7 +306,8 @@
     AddMen("q", signature);
     const int tbClass = FindClass(signature);
     // Availability is asked for side 1, the side the probe below has to move. Without this table
-    // there is nothing to index, and the caller gets TbNoValue.
+    // there is nothing to index, and the caller gets TbNoValue without a call of ProbeValue. The
+    // test after this function makes that call.
     if (tbClass <= 0 || TableAvailable(tbClass, 1) == 0)
         return TbNoValue;
     int32_t first[TbListSize] = {};
@@ -312,6 +317,38 @@
     first[4 * TbSlotsPerKind] = H1;
     second[TbKingSlot] = E5;
     return ProbeValue(tbClass, 1, IndexOf(tbClass, 1, first, second, TbNoEnPassant, 0));
+}
+
+// A class has its number and its index without a table too, so ProbeValue can be asked about one
+// that is not registered. Neither king is attacked: only the missing table withholds the value.
+TEST_F(TbDirectoryTest, GivesNoValueForAClassWithoutATable) {
+    const std::string missing = (root / "missing").string();
+    struct Case {
+        const char* paths;
+        const char* men;
+    } cases[] = {{missing.c_str(), "q"}, {TARVIX_TABLEBASE_DIR, "qr"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("paths \"") + c.paths + "\" men " + c.men);
+        if (TbInit(c.paths) != 0) {
+            EXPECT_EQ(TbInitCache(1 << 20), 1);
+        }
+        int signature[10] = {};
+        AddMen(c.men, signature);
+        const int tbClass = ClassOfMaterial(signature);
+        ASSERT_GT(tbClass, 0);
+        int32_t first[TbListSize] = {};
+        int32_t second[TbListSize] = {};
+        first[TbKingSlot] = E1;
+        first[4 * TbSlotsPerKind] = H1;
+        if (signature[3] != 0)
+            first[3 * TbSlotsPerKind] = A2;  // the rook of "qr"
+        second[TbKingSlot] = E5;
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(TableAvailable(tbClass, side), 0) << "side " << side;
+            const uint32_t index = IndexOf(tbClass, side, first, second, TbNoEnPassant, 0);
+            EXPECT_EQ(ProbeValue(tbClass, side, index), TbNoValue) << "side " << side;
+        }
+    }
 }
 
 // The same directory twice shows that repeating the initialisation does no harm. The empty and the
